The own screen share tests stop short of what happens once a first share has started or failed. They do not check that a changed channel key reaches both streamers, that another share can start after a failed one or after the server ended one, or that leaving the voice channel ends a running share with a single stop request. The rate table also lacks a rate already at the server cap, a cap above the configured rate, and a cut while a cap is set. Please cover these cases, because users meet them in ordinary calls. Client behaviour stays as it is.

The tests for the own share look closely at its first start, but they say little about what comes next. A person in a call shares, stops, shares again, leaves, and may see the channel key change in between. Each of these transitions depends on state left over from the step before, and leftover state is where a regression could hide while a test of the first start still passes.

The key check is the clearest example. After the accepted share has started, the test runs one voice step and expects 32 bytes of 0xA1 in `media_key` of both `video_streamer` and `screen_audio_streamer`. The check ends there. If the voice step copied a key only into a streamer that had none, the present lines would still pass, yet viewers holding a newer key could no longer open the share.

I therefore extend that same test with a second key. The entry for channel 5 becomes epoch 2 with 32 bytes of 0xC1 as the current key and the 0xA1 bytes as the previous one, which matches how `VoiceKeyEntry` describes a replaced key. After one more `update_voice`, both streamers must hold 0xC1. With the present lines the last value examined is 0xA1. With the new lines, a streamer still holding 0xA1 fails the test.

Checking both streamers means taking each one's `key_mutex` in turn, and the existing code spells that out in two blocks. Repeating those blocks for the second key and again for a second share would bury the point of each test. I move the two locked comparisons into a member of `ShareApp` that takes the expected key. It compares the same fields under the same locks as before, so the existing check loses nothing.

The video lock sits in a scope of its own, so it is released before the audio lock is taken. The current blocks do the same, and I keep it because the streamers' own threads may use these mutexes. Holding both at once would introduce a lock order that the test has no reason to impose.

The test for a failed start ends once it has seen one stop request for channel 5. It does not show that the client can still share afterwards, although the toast asks the user to try a different source. I add a second accepted share to the same test, on the same `App`. After `update_streams`, the share must be active, the video streamer running and the screen audio enabled.

That addition needs the refusing condition to be gone by then, so I have to check that the test has already cleared the `WAYLAND_DISPLAY` variable it sets to make the grabber refuse. The call to `stop_requests` just above reads the queue through `take_sent`, which returns only frames queued since the last call. The new call therefore cannot count the earlier stop again, and an empty result means that the second start sent none. I do not assert the toast count after the second start, because these lines do not say whether a successful start may show a notice.

A share ended by the server is a different route into a second start, because there the first share did run. A new test starts one with a cap of 1200, runs a voice step and checks the key, then delivers the server's stopped notice. After the next stream step the video streamer must have stopped while the voice session keeps running. The second share is then accepted with a cap of 900.

The two caps differ on purpose. The fixture probably configures 1500 kbit/s, so the second share must run at 900, and both `kbps` and `kbps_cap` must say so. If the first cap survived, the values would be 1200 and the test would fail. With equal caps, a leftover value would look exactly like a correct one.

State alone does not prove that the second share sends anything, so the test also counts datagrams at the relay. Both shares use the same stream token in this fixture, which means late datagrams of the first could be mistaken for the second. I read the relay for 100 ms after the first share has stopped and before the second is accepted. Only after the key has been copied again do I require at least one datagram within 1000 ms, the same bound that the channel move test probably uses already.

Leaving with a running share is the remaining transition. The nearby test accepts a share without voice, so no streamer ever runs in it, and the move test goes to another channel instead of to none. The new test starts a share, sets `voice_channel_id` to 0 and runs the voice step. The voice session and both streamers must be stopped at that point, before the stream step has had its turn.

It then runs `update_streams` twice and expects exactly one `StopVideoStreamRequest`, carrying channel 0, with `own_stream_active` cleared. The second pass matters because a step that forgot to clear its state would send another request on every frame. I expect channel 0 because the channel is already left when the request is built. The existing test of leaving without voice probably pins the same value.

Both new tests need voice running under a key and an accepted share before they can begin, so that setup becomes another member of `ShareApp`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing a string of misleading failures. I leave the channel move test as it is, since it needs keys for two channels.

Because a later share can bring another cap, I also add three rows to the rate table. At 1050 with a cap of 1050 and no loss, adding 100 gives 1150, which the cap brings back to 1050, so the expected decision is 0, meaning unchanged. The present row with that cap starts at 1000 and only shows the rise being shortened. At 1450 with 1500 configured and a cap of 2000, the result must be 1500, because a generous cap must not lift the rate past the setting. At 1000 with 3 % loss and a cap of 1050, the cut must still give 850.

I considered driving a recovery after a cut through the live session as well. That would depend on how long earlier loss reports are kept and whether they still count towards the median, which the documented rule for `decide_bitrate` does not state. The plain table is the better place for rate arithmetic, and the live tests can stay with starts, stops and keys. The summary comment at the top grows to name the new ground, and since these are only tests, the client itself does not change.

@@ -1,6 +1,7 @@
 // The own screen share on App's side: the bitrate control's decisions as a table, and on a real
 // voice session (SDL's dummy audio) with a private Xvfb: starting both streamers, the keys that
-// follow, key-frame requests, rate changes, failures and the consistency step.
+// follow, key-frame requests, rate changes, failures, a second share after a failure or a stop,
+// leaving or changing the channel, and the consistency step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,9 @@
         {"1450 rises to the configured 1500", reports({{0, 1}}), 1450, 1500, 0, 1500, 0},
         {"at the configured rate it stays", reports({{0, 1}}), 1500, 1500, 0, 0, 0},
         {"the server cap limits the rise", reports({{0, 1}}), 1000, 1500, 1050, 1050, 0},
+        {"at the server cap it stays", reports({{0, 1}}), 1050, 1500, 1050, 0, 0},
+        {"a cap above the configured rate does not lift it", reports({{0, 1}}), 1450, 1500, 2000, 1500, 0},
+        {"a server cap leaves the cut as it is", reports({{3, 4}}), 1000, 1500, 1050, 850, 3},
         {"median 2 leaves the rate", reports({{2, 1}}), 1000, 1500, 0, 0, 2},
         {"median 1 leaves the rate", reports({{1, 1}, {0, 1}, {9, 1}}), 1000, 1500, 0, 0, 1},
         {"0 without complete frames leaves the rate", reports({{0, 0}, {0, 0}}), 1000, 1500, 0, 0, 0},
@@ -117,6 +121,27 @@
         r.encode(w);
         t.app.state.handle_message(to_u16(MessageType::StartVideoStreamResponse), w.buffer.data(), w.buffer.size());
     }
+    // Voice in channel 5 under the key of 0xA1 bytes, and an accepted share running in it.
+    void start_share(uint32_t cap) {
+        App& a = t.app;
+        a.state.voice_keys[5] = VoiceKeyEntry{1, std::vector<uint8_t>(32, 0xA1), {}};
+        a.update_voice();
+        ASSERT_TRUE(a.voice.running);
+        accept_share(cap);
+        a.update_streams();
+        ASSERT_TRUE(a.video_streamer.running);
+        ASSERT_TRUE(a.screen_audio_streamer.enabled);
+    }
+    // Both streamers hold this media key.
+    void expect_media_key(const std::vector<uint8_t>& key) {
+        App& a = t.app;
+        {
+            std::lock_guard<std::mutex> lock(a.video_streamer.key_mutex);
+            EXPECT_EQ(a.video_streamer.media_key, key);
+        }
+        std::lock_guard<std::mutex> lock(a.screen_audio_streamer.key_mutex);
+        EXPECT_EQ(a.screen_audio_streamer.media_key, key);
+    }
     // The server's notice that the own share in channel 5 ended.
     void share_stopped_by_server() {
         VideoStreamStoppedBroadcast stopped{5, 1};
@@ -165,15 +190,13 @@
         EXPECT_TRUE(a.video_streamer.media_key.empty()) << "emptied at start";
     }
     // The next voice step copies the channel's key into both streamers.
-    a.update_voice();
-    {
-        std::lock_guard<std::mutex> lock(a.video_streamer.key_mutex);
-        EXPECT_EQ(a.video_streamer.media_key, std::vector<uint8_t>(32, 0xA1));
-    }
-    {
-        std::lock_guard<std::mutex> lock(a.screen_audio_streamer.key_mutex);
-        EXPECT_EQ(a.screen_audio_streamer.media_key, std::vector<uint8_t>(32, 0xA1));
-    }
+    const std::vector<uint8_t> first_key(32, 0xA1), second_key(32, 0xC1);
+    a.update_voice();
+    s.expect_media_key(first_key);
+    // A newer key of the channel takes its place while the share runs.
+    a.state.voice_keys[5] = VoiceKeyEntry{2, second_key, first_key};
+    a.update_voice();
+    s.expect_media_key(second_key);
 
     // A key-frame request reaches the encoder once.
     const uint32_t forced = a.video_streamer.forced_key_frames.load();
@@ -227,6 +250,14 @@
     const auto stops = s.stop_requests();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].voice_channel_id, 5u);
+
+    // The failure does not stand in the way of the next share.
+    s.accept_share(0);
+    a.update_streams();
+    EXPECT_TRUE(a.state.own_stream_active);
+    EXPECT_TRUE(a.video_streamer.running);
+    EXPECT_TRUE(a.screen_audio_streamer.enabled);
+    EXPECT_TRUE(s.stop_requests().empty());
 }
 
 TEST(OwnStream, AcceptedWithoutVoiceThenLeavingSendsTheStopWithChannelZero) {
@@ -255,6 +286,49 @@
     EXPECT_FALSE(a.state.stream_feedback);
 }
 
+TEST(OwnStream, ASecondShareInTheSameSessionTakesItsOwnCapAndTheKey) {
+    ShareApp s;
+    ASSERT_TRUE(s.x.ok());
+    App& a = s.t.app;
+    ASSERT_NO_FATAL_FAILURE(s.start_share(1200));
+    a.update_voice();
+    s.expect_media_key(std::vector<uint8_t>(32, 0xA1));
+    s.share_stopped_by_server();
+    a.update_streams();
+    ASSERT_FALSE(a.video_streamer.running);
+    EXPECT_TRUE(a.voice.running) << "the voice session outlives the share";
+    s.share_datagrams(100);  // what the first share still had on its way
+
+    s.accept_share(900);
+    a.update_streams();
+    ASSERT_TRUE(a.video_streamer.running);
+    EXPECT_TRUE(a.screen_audio_streamer.enabled);
+    EXPECT_EQ(a.video_streamer.kbps, 900);
+    EXPECT_EQ(a.video_streamer.kbps_cap, 900);
+    a.update_voice();
+    s.expect_media_key(std::vector<uint8_t>(32, 0xA1));
+    EXPECT_GT(s.share_datagrams(1000), 0) << "the second share is sent to the relay";
+}
+
+TEST(OwnStream, LeavingTheChannelEndsARunningShareWithOneStop) {
+    ShareApp s;
+    ASSERT_TRUE(s.x.ok());
+    App& a = s.t.app;
+    ASSERT_NO_FATAL_FAILURE(s.start_share(0));
+    s.t.take_sent();
+    a.state.voice_channel_id = 0;
+    a.update_voice();
+    EXPECT_FALSE(a.voice.running);
+    EXPECT_FALSE(a.video_streamer.running);
+    EXPECT_FALSE(a.screen_audio_streamer.enabled);
+    a.update_streams();
+    a.update_streams();  // the second step has nothing left to stop
+    const auto stops = s.stop_requests();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice_channel_id, 0u);
+    EXPECT_FALSE(a.state.own_stream_active);
+}
+
 TEST(OwnStream, AMoveToAnotherChannelStopsTheShareBeforeTheNextSessionStarts) {
     ShareApp s;
     ASSERT_TRUE(s.x.ok());
